The progress line and the status line are meant to be redrawn in place, but that works only while they fit in one row of the terminal. With a long activity, such as an import into a deep path, the line wraps. Each redraw then leaves the upper rows behind, and the screen fills with stale pieces. Please make both lines respect the terminal's current width. The percentage and the status text matter more than the full activity, so shorten the activity first. Where the terminal does not tell its width, the lines should look as they do today.

The function `draw` replaces the line by sending a carriage return and the erase sequence `\x1b[K`, followed by the new text. Both act on the row in which the cursor stands. That is enough as long as the previous line took one row, but nothing in `draw`, `show_progress` or `show_status` compares the length of the line with the width of the terminal. The activity goes into the line in full, and so does the status text.

Long activities are ordinary here. The import command sets its activity to "import" and the output path, and the line runner uses a script line that it has shortened to a fixed limit. That limit does not depend on the terminal, so even a shortened script line can be too long once the bar, the percentage and the remaining time follow it.

Take an activity of 70 letters at a fraction of 0.5 after 30 seconds, on a terminal of 80 columns. The bar with its leading blank and brackets takes 33 columns, and the percentage with "30 s left" takes 16, so the present line has 119 letters and covers two rows. The next call returns only to the start of the second row, erases that row and writes 119 letters again, which now reach a third row. Every redraw therefore leaves one stale row above it.

I could instead remember how many rows the last line took and move the cursor up before erasing. That would keep the whole text, but it depends on how each terminal wraps and on the screen not having been resized in between. It would also make a status display several rows high. Keeping the line within one row leaves the existing redraw sequence valid, so I prefer that, and `draw` needs only a comment that states the condition.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream to which the line is written. I ask for it each time a line is composed, because a user can resize the window during a long run. If the call fails or reports zero columns, `room` returns `npos`, which acts as no limit, and the text is then the same as at present. Otherwise it returns one column less than the width, because some terminals move to the next row as soon as the last column is filled.

What to cut matters as much as the cutting itself. Chopping the end of the finished line would be simplest, but the end holds the percentage and the time, which are the parts that change. So `headed` gives the activity whatever the rest of the line leaves free, though at least 12 letters, so that one can still tell what is running. Only when the line is still too long after that is its end cut as well.

For the example above, `room` gives 79 and the bar and numbers take 49, which leaves 30 for the activity. It appears as its first 27 letters and "...", and the line is exactly 79 letters long. On a terminal of 40 columns, 12 letters of activity plus 49 do not fit into 39. In that case I drop the bar, since the percentage says the same in fewer columns. The numbers then take 16, and the activity keeps 20 letters and the dots.

The status line follows the same rule without a bar. With the same activity and "Waiting for process 4711", the present text has 96 letters and covers three rows of 40 columns. Under the new code, the colon, the blank and the status text take 26 letters, so 13 remain for the activity, which is 10 letters and the dots. The process number stays readable. The early returns for a sink and for empty text stand before this, so they behave as they do now.

The existing `shortened` helper looks tempting, but it does not fit. It limits bytes rather than letters, and it also tells the full length, so its result can be longer than the limit it is given. I need a hard bound, so `fitted` counts the dots within the limit. It counts bytes that begin a UTF-8 letter and cuts only before such a byte, so no letter is split. This relies on the activity being valid UTF-8 without control characters, which is probably ensured where it is set; the status text passes through `visible` right there.

Two limits remain. Counting one column per letter is wrong for letters that take two columns, as in Chinese or Japanese, so a line with many of them can still wrap. `wcwidth` would answer that, but it depends on the process locale, and I do not want the console to rely on that. Also, a line already on the screen can be wrapped by the terminal when the window is narrowed, and the next redraw then leaves that one remnant.

The helpers are local to this source file, so a test has to go through a pseudo-terminal connected to standard error. With 80 columns set, it should check that the 70-letter activity gives a line of 79 letters that still contains the bar and "50 %". With 40 columns, the bar should be gone and the percentage still there. A path with accented letters should be cut between letters, and a pseudo-terminal that reports zero columns should receive the full line.

@@ -1,7 +1,8 @@
 /*
  * Carries text and progress to the terminal. Results go to standard output and complaints to
  * standard error, and a progress or status line is redrawn in place on standard error, but only if
- * that is a terminal. Once a sink is set, each call goes to the matching member of the sink
+ * that is a terminal. Such a line is cut to the width that the terminal tells, because a line that
+ * wraps cannot be redrawn in place. Once a sink is set, each call goes to the matching member of the sink
  * instead. Every print and complaint first clears the progress line so that the two do not mix,
  * and drawn_ tracks whether such a line is showing. The first failure to write standard output is
  * kept in problem_ until take_problem collects it.
@@ -9,10 +10,13 @@
 #include "desk/script/console.h"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "desk/messages/visible_text.h"
@@ -21,6 +25,44 @@
 namespace {
 
 constexpr int bar_width = 30;
+/// Letters of the activity that the rest of a line does not push out.
+constexpr std::size_t least_activity = 12;
+/// Stands where a text was cut.
+constexpr std::string_view cut_mark = "...";
+
+/// How many letters a line on standard error may have without wrapping. It is asked for each line, as a window can be
+/// resized at any time. @return npos, which is no limit, if the width is not known
+std::size_t room() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string_view::npos;
+  // The last column stays free, because some terminals go to the next row once it is filled.
+  return size.ws_col - 1U;
+}
+
+/// Whether a byte of UTF-8 begins a letter, rather than continuing one.
+bool begins_letter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }
+
+/// How many letters a text in UTF-8 has; each is taken to fill one column.
+std::size_t letters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins_letter));
+}
+
+/// The text, or its beginning and the cut mark, which together have `most` letters.
+std::string fitted(std::string_view text, std::size_t most) {
+  if (letters(text) <= most) return std::string(text);
+  const std::string_view mark = cut_mark.substr(0, most);
+  std::size_t end = 0;
+  for (std::size_t begun = 0; end < text.size(); ++end) {
+    if (begins_letter(text[end]) && ++begun > most - mark.size()) break;
+  }
+  return std::string(text.substr(0, end)).append(mark);
+}
+
+/// The activity and the rest of its line in at most `most` letters. The activity is cut first, then the end of the line.
+std::string headed(std::string_view activity, std::string_view rest, std::size_t most) {
+  const std::size_t left = most - std::min(most, letters(rest));
+  return fitted(fitted(activity, std::max(left, least_activity)).append(rest), most);
+}
 
 /// Writes a text at once. @return 0 or an error number; a stream that fails does not end what the program does
 int put(std::FILE* stream, std::string_view text) {
@@ -61,7 +103,8 @@
 
 void Console::draw(const std::string& line) {
   if (!terminal_) return;
-  // A carriage return and erase-to-end-of-line, so the new line replaces the old one in place.
+  // A carriage return and erase-to-end-of-line, so the new line replaces the old one in place. Both
+  // act on one row only, so the callers keep the line within the width of the terminal.
   put(stderr, "\r\x1b[K" + line);
   drawn_ = true;
 }
@@ -72,15 +115,19 @@
   // 30-wide bar.
   const auto done = static_cast<int>(std::lround(fraction * bar_width));
   const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started_;
-  draw(fmt::format("{} [{:=<{}}{: <{}}] {:3.0f} % {}", activity_, "", done, "", bar_width - done, 100 * fraction,
-                   time_left(fraction, spent.count())));
+  std::string bar = fmt::format(" [{:=<{}}{: <{}}]", "", done, "", bar_width - done);
+  const std::string numbers = fmt::format(" {:3.0f} % {}", 100 * fraction, time_left(fraction, spent.count()));
+  const std::size_t most = room();
+  // On a narrow terminal the bar goes, since the percentage tells the same in fewer columns.
+  if (std::min(letters(activity_), least_activity) + bar.size() + numbers.size() > most) bar.clear();
+  draw(headed(activity_, bar + numbers, most));
 }
 
 void Console::show_status(std::string_view text) {
   if (sink_.status) return sink_.status(text);
   // Empty text means the status is over, so the line is taken away.
   if (text.empty()) return clear();
-  draw(fmt::format("{}: {}", activity_, visible(text)));
+  draw(headed(activity_, ": " + visible(text), room()));
 }
 
 void Console::clear() {
